The x86-64 string loop asks the compiler for 14 general registers at once. Once the stack pointer and frame pointer are set aside, that is every one there is, so a build that holds back one more cannot compile the loop. The constraints also understate what the loop does: the values it carries from byte to byte are overwritten while its inputs are still to be read, and the compiler is not told. The loop should fit with one more register held back and declare its operands correctly. Codes, dictionary contents and the `StringRun` results must stay exactly as they are.

The problem is in what the asm statement asks of the compiler, not in what the loop computes. The output list has eleven register operands: `next`, `code_end`, `next_code`, `key`, `byte`, `first`, `first_word`, `second_word`, `scratch`, `next_prefix` and `miss`. The inputs `end`, `probes` and `slots` each need another one. The remaining inputs are immediates and cost nothing, so the statement needs 14 registers at the same time.

x86-64 has 16 general registers, and the stack pointer is never available to an operand. A build that keeps a frame pointer gives up a second one, which leaves exactly 14. If such a build holds back one more, for instance as a base pointer for a realigned stack or through a fixed-register option, 13 remain and the operands cannot be placed. The compiler cannot split an asm statement or spill inside it, so it can only report an error. Instrumented builds are probably where this would show up first.

The second weakness is in the four read-write operands. They are marked `"+r"`, while every pure output is marked `"=&r"`. The ampersand tells the compiler that an operand is written before all inputs have been read. That is true of the carried values as well: `next` is advanced in the second instruction of the loop, and `end`, `probes` and `slots` are read after that on every pass. Without the mark, the compiler may put an input into the same register as a carried value if it can prove that the two start out equal.

I do not see a way for that to happen today. The inputs are three pointers with different purposes, and a run whose `next` equals its `end` presumably has nothing to code anyway. Still, the declaration is wrong, and its safety rests on what the optimizer happens to be unable to prove. Writing `"+&r"` costs no extra register, because the four operands have their own registers already, so I correct it along with the register count.

To save a register I look for values that are never live together. `first_word` is last read by the `cmovbel` that may move its code into `next_prefix`. The next instruction clears `miss`, whose old value nobody needs. So in the main path the first word ends exactly where the miss flag begins, and one register can hold both in turn.

The only obstacle is label 3, where `first_word` is reused for the probe step while `miss` must stay 1 in case the probe ends at an empty word. The step therefore needs another home. It is loaded from a table indexed by `byte`, and after that load the byte is not read again until the next pass loads a new one. A `movzwl` may use the same register in its address and as its destination, so the step can simply replace the byte. The total comes down to 13 without any additional instruction.

I call the two shared registers `word_or_miss` and `byte_or_step`. Keeping `miss` for a register that first holds a dictionary word, or `byte` for one that later holds a step, would make the asm misleading in just the places where a mistake is easy. The longer names touch more lines, but each use then reminds the reader that the register has a second role. Short comments mark the two points where the role changes.

The obvious alternative is to give `end` a memory constraint, since `cmpq` accepts a memory operand. It would be a smaller change, but it puts a load into every pass, and with a constraint that allows either form some compilers choose memory even when registers are free. Avoiding memory traffic for loop state is the point of writing this loop by hand, so I prefer a solution that costs nothing at run time. Dropping `probes` in favour of absolute addresses would tie the code to a non-relocatable build, which is worse.

A build that reserves the frame pointer and one further register shows the difference. The present operands ask for 14 registers where 13 exist, and compilation fails. With ten register outputs and the same three inputs the demand is 13, which just fits. In a build that reserves only the stack pointer there are 15, so both forms compile, and the new one leaves two to spare where the present one leaves one.

The probing path deserves a check with values. Take byte 65, whose step is 28, and a second word at slot 4200, with both words holding other keys. Today `byte` stays 65, `first_word` becomes 28, `miss` is 1 and `first` moves to 4228. With the shared registers, `byte_or_step` goes from 65 to 28, `word_or_miss` is still 1 and `first` again moves to 4228. If that word is empty, the jump back to label 2 finds the flag at 1, writes the new string and advances `next_code` and `code_end`. If it holds the key, the flag is cleared first and the word is written back unchanged.

The width of the flag matters too, because `leaq` uses the full 64-bit register as an index. The register now holds a 32-bit word before it becomes the flag, but the `xorl` directly before each comparison clears all 64 bits, so `sete` leaves exactly 0 or 1. The clear also has to come before the comparison, because `xorl` changes the flags, and that order is kept. The `setne` and `andb` pair, which notes whether both words were full, works on the low byte as before.

A caller sees no difference, since the signature, the stored words and the codes are all the same. The dictionary test already runs this function on a table of its own, and it is probably compared with the portable loop there. That comparison is the right one to rely on, provided its input includes lookups that go past both words and then end once at the key and once at an empty word, because those are the paths where the shared registers change roles. The register limit itself is best guarded by compiling this source with the frame pointer kept and one more register fixed.

@@ -22,56 +22,62 @@
     uint32_t next_code = run.next_code;
     // The string so far; within a step its key.
     uint64_t key = run.prefix;
-    uint64_t byte, first, first_word, second_word, scratch, next_prefix, miss;
+    // The loop keeps to 13 registers, so that a build that holds back the
+    // stack pointer, the frame pointer and one more can still place it. Two
+    // of them do two jobs, one after the other: the step past both words
+    // takes over from the byte, and whether the lookup missed takes over
+    // from the first word.
+    uint64_t byte_or_step, first, word_or_miss, second_word, scratch, next_prefix;
     asm("1:\n\t"
-        "movzbl (%[next]), %k[byte]\n\t"
+        "movzbl (%[next]), %k[byte_or_step]\n\t"
         "addq $1, %[next]\n\t"
-        "movzwl (%[probes],%[byte],8), %k[first]\n\t"
-        "movzwl %c[scattered](%[probes],%[byte],8), %k[next_prefix]\n\t"
-        "movzwl %c[second_homes](%[probes],%[byte],2), %k[scratch]\n\t"
+        "movzwl (%[probes],%[byte_or_step],8), %k[first]\n\t"
+        "movzwl %c[scattered](%[probes],%[byte_or_step],8), %k[next_prefix]\n\t"
+        "movzwl %c[second_homes](%[probes],%[byte_or_step],2), %k[scratch]\n\t"
         "xorl %k[key], %k[first]\n\t"
         "xorl %k[key], %k[scratch]\n\t"
         "shrl $1, %k[scratch]\n\t"
         // The code of the string so far, kept only if this byte misses.
         "movw %w[key], (%[code_end])\n\t"
         "shll %[key_shift], %k[key]\n\t"
-        "orl %c[key_bits](%[probes],%[byte],8), %k[key]\n\t"
-        "movl (%[slots],%[first],4), %k[first_word]\n\t"
+        "orl %c[key_bits](%[probes],%[byte_or_step],8), %k[key]\n\t"
+        "movl (%[slots],%[first],4), %k[word_or_miss]\n\t"
         "movl %c[second_bytes](%[slots],%[scratch],4), %k[second_word]\n\t"
         // Where a miss puts its string: the first word if it is empty.
         "addl %[first_words], %k[scratch]\n\t"
-        "cmpl %[empty], %k[first_word]\n\t"
+        "cmpl %[empty], %k[word_or_miss]\n\t"
         "cmovneq %[scratch], %[first]\n\t"
         "setne %b[scratch]\n\t"
         // A key shifted into place and compared with a word leaves the
         // word's code when they match, and a number above the codes when not.
-        "xorl %k[key], %k[first_word]\n\t"
-        "cmpl %[mask], %k[first_word]\n\t"
-        "cmovbel %k[first_word], %k[next_prefix]\n\t"
-        "xorl %k[miss], %k[miss]\n\t"
+        "xorl %k[key], %k[word_or_miss]\n\t"
+        "cmpl %[mask], %k[word_or_miss]\n\t"
+        "cmovbel %k[word_or_miss], %k[next_prefix]\n\t"
+        // The first word is settled; from here its register holds flags.
+        "xorl %k[word_or_miss], %k[word_or_miss]\n\t"
         "cmpl %[empty], %k[second_word]\n\t"
-        "setne %b[miss]\n\t"
-        "andb %b[miss], %b[scratch]\n\t"
+        "setne %b[word_or_miss]\n\t"
+        "andb %b[word_or_miss], %b[scratch]\n\t"
         "xorl %k[key], %k[second_word]\n\t"
         "cmpl %[mask], %k[second_word]\n\t"
         "cmovbel %k[second_word], %k[next_prefix]\n\t"
         // A miss leaves the byte's own code, which no string's code equals.
-        "xorl %k[miss], %k[miss]\n\t"
-        "cmpw %c[scattered](%[probes],%[byte],8), %w[next_prefix]\n\t"
-        "sete %b[miss]\n\t"
-        "testb %b[miss], %b[scratch]\n\t"
+        "xorl %k[word_or_miss], %k[word_or_miss]\n\t"
+        "cmpw %c[scattered](%[probes],%[byte_or_step],8), %w[next_prefix]\n\t"
+        "sete %b[word_or_miss]\n\t"
+        "testb %b[word_or_miss], %b[scratch]\n\t"
         "jnz 3f\n\t"
         // A miss writes its new string; a hit, whose first word was full,
         // writes its second word again as it was.
         "2:\n\t"
         "imull %[scatter], %k[next_code], %k[scratch]\n\t"
         "andl %[mask], %k[scratch]\n\t"
-        "testl %k[miss], %k[miss]\n\t"
+        "testl %k[word_or_miss], %k[word_or_miss]\n\t"
         "cmovel %k[second_word], %k[scratch]\n\t"
         "xorl %k[key], %k[scratch]\n\t"
         "movl %k[scratch], (%[slots],%[first],4)\n\t"
-        "addl %k[miss], %k[next_code]\n\t"
-        "leaq (%[code_end],%[miss],2), %[code_end]\n\t"
+        "addl %k[word_or_miss], %k[next_code]\n\t"
+        "leaq (%[code_end],%[word_or_miss],2), %[code_end]\n\t"
         "movl %k[next_prefix], %k[key]\n\t"
         "cmpq %[end], %[next]\n\t"
         "jne 1b\n\t"
@@ -79,9 +85,11 @@
         // Both words held other keys: on from the second, to the key or an
         // empty word.
         "3:\n\t"
-        "movzwl %c[steps](%[probes],%[byte],2), %k[first_word]\n\t"
+        // The byte is not read again, so its step replaces it; the miss flag
+        // stays set for an empty word.
+        "movzwl %c[steps](%[probes],%[byte_or_step],2), %k[byte_or_step]\n\t"
         "5:\n\t"
-        "addq %[first_word], %[first]\n\t"
+        "addq %[byte_or_step], %[first]\n\t"
         "leaq -%c[slot_count](%[first]), %[scratch]\n\t"
         "cmpq %[slot_count], %[first]\n\t"
         "cmovaeq %[scratch], %[first]\n\t"
@@ -92,13 +100,15 @@
         "cmpl %[mask], %k[second_word]\n\t"
         "ja 5b\n\t"
         "movl %k[second_word], %k[next_prefix]\n\t"
-        "xorl %k[miss], %k[miss]\n\t"
+        "xorl %k[word_or_miss], %k[word_or_miss]\n\t"
         "jmp 2b\n\t"
         "4:\n\t"
-        : [next] "+r"(next), [code_end] "+r"(code_end), [next_code] "+r"(next_code),
-          [key] "+r"(key), [byte] "=&r"(byte), [first] "=&r"(first), [first_word] "=&r"(first_word),
-          [second_word] "=&r"(second_word), [scratch] "=&r"(scratch),
-          [next_prefix] "=&r"(next_prefix), [miss] "=&r"(miss)
+        // The values carried from byte to byte are written while the inputs
+        // are still to be read, so they must not share a register with one.
+        : [next] "+&r"(next), [code_end] "+&r"(code_end), [next_code] "+&r"(next_code),
+          [key] "+&r"(key), [byte_or_step] "=&r"(byte_or_step), [first] "=&r"(first),
+          [word_or_miss] "=&r"(word_or_miss), [second_word] "=&r"(second_word),
+          [scratch] "=&r"(scratch), [next_prefix] "=&r"(next_prefix)
         : [end] "r"(run.end), [probes] "r"(&BYTE_TABLES), [slots] "r"(slots),
           [scattered] "i"(offsetof(ByteProbe, scattered)),
           [key_bits] "i"(offsetof(ByteProbe, key_bits)), [steps] "i"(offsetof(ByteTables, step)),
